The keep-awake recovery tests start their sessions with the user's switch. A session can also run only because an agent holds the application, and nothing here checks what happens when its keep-awake child dies. Cover that case: the child is started again while the hold stands, and the relaunching stops and the failure clears when the agent releases its hold or its process exits.

The fixture's `onAt` launches the model, subscribes to `keepAwakeFailure` changes and then calls `created.toggle()`, all in one step. A case built on it therefore always has the user's switch on. The model also runs sessions for agents' holds, which are taken with `takeHold` and end through `releaseHold` or through the exit of the watched process. Those paths reach the end of a session differently from `toggle`, so a relaunch that outlives its hold could go unnoticed in these tests.

I need a model that is subscribed but still off. The smallest way is to move the launch and the subscription into `offAt` and let `onAt` call it and then toggle. Existing callers of `onAt` get the same model in the same state, because the order of launch, subscription and toggle does not change. Calling `onAt` and then `toggle` again would also leave the model off, but it would add a launch and record the user's decision for the day, which muddies a case about holds alone. Repeating the subscription inside the test would duplicate the lambda.

With `local(6, 10, 12, 0)`, `onAt` returns a model that is on with one launch, both before and after the split. `offAt` with the same date returns one that is off with no launches, and `takeHold` then produces the first. If that child ends with `noBus`, the failure reads `noBus` and a second launch is due after one second. Ending the second child at once leaves another relaunch pending, and `releaseHold` arrives at that moment. The model must then be off with no failure, and ten more minutes must leave the launch count at 2.

The second half takes the hold again under the same id and lets the agent's process exit instead. This is the likelier end in practice when an agent crashes, and it arrives through the process watch rather than a request. The child ends with `killed` this time, so the recorded changes distinguish the two sessions: `noBus`, nothing, `killed`, nothing. The relaunch is again expected after one second, which pins down that a new hold does not inherit the doubled delay. The total is then 4 launches and stays there. The fake watcher treats processes as dead by default, so the test marks the agent's pid alive before taking the first hold.

I check the launch count after time has passed rather than the list of pending timers, because an unwanted launch is the harm that matters here. I also leave the log out, since the cases that use the switch already cover its lines. The expectations rest on the model ending a hold's session as soon as the last hold goes. The model's interface probably guarantees this, as it promises that the failure is always empty while off and that a control reply already shows its request's effect.

@@ -13,12 +13,17 @@
 // The keep-awake child ending by itself while a session runs.
 class ModelKeepAwake : public ModelTest {
 protected:
-    TovoModel& onAt(Date date) {
+    // The model as it starts at date, still off, with the changes of its failure heard.
+    TovoModel& offAt(Date date) {
         auto& created = launch(date);
         failureChanges = created.subscribe([this](ModelProperty property) {
             if (property == ModelProperty::keepAwakeFailure)
                 heard.push_back(modelUnderTest->keepAwakeFailure());
         });
+        return created;
+    }
+    TovoModel& onAt(Date date) {
+        auto& created = offAt(date);
         created.toggle();
         return created;
     }
@@ -120,6 +125,38 @@
     EXPECT_DOUBLE_EQ(model.history().lastSessionDuration.count(), today().count());
 }
 
+// A session that only an agent's hold keeps on recovers too, and no longer than the hold.
+TEST_F(ModelKeepAwake, AChildOfAHoldsSessionIsStartedAgainOnlyWhileTheHoldStands) {
+    constexpr int32_t agentPid = 500;
+    auto& model = offAt(local(6, 10, 12, 0));
+    system->processes.setAlive(agentPid);
+    ASSERT_FALSE(model.takeHold("hold", "agent", agentPid).has_value());
+    ASSERT_EQ(launches().size(), 1u);
+    endNewest(noBus);
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(model.keepAwakeFailure(), noBus);
+    ASSERT_TRUE(relaunchedAfter(Seconds{1}));
+    endNewest(noBus);
+    model.releaseHold("hold");
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_EQ(model.keepAwakeFailure(), std::nullopt);
+    system->loop.advance(minutes(10));
+    EXPECT_EQ(launches().size(), 2u);
+
+    // Taken again, and ended by the agent's process while a relaunch is pending.
+    ASSERT_FALSE(model.takeHold("hold", "agent", agentPid).has_value());
+    ASSERT_EQ(launches().size(), 3u);
+    endNewest(killed);
+    ASSERT_TRUE(relaunchedAfter(Seconds{1}));
+    endNewest(killed);
+    system->processes.exit(agentPid);
+    EXPECT_FALSE(model.isEnabled());
+    system->loop.advance(minutes(10));
+    EXPECT_EQ(launches().size(), 4u);
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{noBus, std::nullopt, killed,
+                                                              std::nullopt}));
+}
+
 TEST_F(ModelKeepAwake, EndingTheSessionCancelsTheRelaunchAndTheNextStartsAfresh) {
     auto& model = onAt(local(6, 10, 12, 0));
     endNewest(noBus);
